The story line tests cover lines that end through their own events, but not lines cut short because the year change takes away a horse or retires the partner jockey. Add cases for both. The affected line should let go of what it held, the other line should stay as it was, and a new partner should be on offer the following January. Otherwise a freed id could inherit someone else's story.

The story slots hold plain ids, and the year change frees a horse's id for the next horse. `ReleaseStoryHorse` and `ReleaseStoryJockey` exist so that a line ends when its horse or jockey goes. The tests next to the two places I have in mind end a line through its own events: the last checks before the partner jockey section confirm that the rivalry's slots are empty after the verdict, and the checks before the G1 race test confirm that the done flags are cleared after thirty wins. Neither goes through the release functions, so a mistake there would pass unnoticed and only show up years into a game.

I call the release functions directly instead of playing through a year change. A full year change would bring in retirements and new horses that have nothing to do with the slots, and a failure would be harder to read. That leaves one thing these cases do not prove, namely that the year change calls the functions. They pin down only what the functions do once called.

For horses, the important point is that the rivalry holds three slots but can be cut short by either of two horses. I therefore release `r.mine` and `r.rival` in turn and refill both horse slots and the farm slot before each release. With `r.mine` released, `kRivalryPlayerHorse`, `kRivalryRivalHorse` and `kRivalryFarm` must all read empty; an implementation that cleared only the matching slot would leave the rival and the farm behind and fail. Owner 11's slot holds a third horse throughout and must still name it after each pass. The reverse direction matters as well, so releasing that third horse must empty `kOwner11StoryHorse` while `kRivalryPlayerHorse` still holds `r.mine`. I refill the slots by hand because the neighbour farm event probably runs only once, so repeating the whole setup might leave the farm slot empty and make its check meaningless.

For the jockey, I put 120 in the partner slot and mark events 42, 45 and 46 as done. Releasing 121 must change nothing: the slot still reads 120 and event 42 is still done. Releasing 120 must empty the slot and set all three flags back to 0, the same result the thirty wins test expects for those flags. An empty slot alone would not be enough, because `TestEvent` returns 0 for a done event, and the player would then never be offered another partner.

So the jockey case goes on to January of year 2, sets up that year's debutants with `SetUpJockeys`, and expects `TestEvent(1, 42)` to return 1 with `EventJockey2` naming the new rookie. That checks the outcome the player would notice as well as the flags behind it. No existing check needs to change, and the helpers and headers already in use are sufficient.

@@ -510,6 +510,30 @@
     }
 }
 
+// A horse that leaves the world ends the line that follows it and no other: either horse of the
+// rivalry empties both their slots and the farm's, owner 11's horse only his.
+TEST_F(StoryLines, ALeavingHorseEndsItsLine)
+{
+    const Rivalry r = SetUpRivalry();
+    ASSERT_LT(r.farm, kFarmNone);
+    const uint32_t followed = HorsesOfAge(3, 1)[0];
+    SetStoryHorse(kOwner11StoryHorse, followed);
+    for (uint32_t leaving : {r.mine, r.rival}) {
+        SetStoryHorse(kRivalryPlayerHorse, r.mine);
+        SetStoryHorse(kRivalryRivalHorse, r.rival);
+        SetStoryFarm(kRivalryFarm, r.farm);
+        ReleaseStoryHorse(leaving);
+        EXPECT_TRUE(IsStoryHorseEmpty(kRivalryPlayerHorse)) << leaving;
+        EXPECT_TRUE(IsStoryHorseEmpty(kRivalryRivalHorse)) << leaving;
+        EXPECT_TRUE(IsStoryFarmEmpty(kRivalryFarm)) << leaving;
+        EXPECT_EQ(GetStoryHorse(kOwner11StoryHorse), followed) << leaving;
+    }
+    SetStoryHorse(kRivalryPlayerHorse, r.mine);
+    ReleaseStoryHorse(followed);
+    EXPECT_TRUE(IsStoryHorseEmpty(kOwner11StoryHorse));
+    EXPECT_EQ(GetStoryHorse(kRivalryPlayerHorse), r.mine);
+}
+
 // ---- The partner jockey ----------------------------------------------------------------------------------
 
 // This year's debutants: ids 116..119 in year 0 and again in year 60.
@@ -672,6 +696,25 @@
     for (int32_t slot : {42, 45, 46, 47}) EXPECT_EQ(storyEvents.IsEventDone(1, slot), 0) << slot;
 }
 
+// The partner's retirement ends the partnership, another jockey's does not; the next January
+// offers a new partner.
+TEST_F(StoryLines, ARetiringPartnerEndsThePartnership)
+{
+    SetStoryJockey(kPartnerJockeySlot, 120);
+    for (int32_t slot : {42, 45, 46}) storyEvents.SetEventDone(1, slot, 1);
+    ReleaseStoryJockey(121);
+    EXPECT_EQ(GetStoryJockey(kPartnerJockeySlot), 120u);
+    EXPECT_EQ(storyEvents.IsEventDone(1, 42), 1);
+    ReleaseStoryJockey(120);
+    EXPECT_TRUE(IsStoryJockeyEmpty(kPartnerJockeySlot));
+    for (int32_t slot : {42, 45, 46}) EXPECT_EQ(storyEvents.IsEventDone(1, slot), 0) << slot;
+    SetGameYearCounter(2);
+    SetDate({1, 1});
+    const Jockeys next = SetUpJockeys();
+    EXPECT_EQ(storyEvents.TestEvent(1, 42), 1);
+    EXPECT_EQ(storyEvents.EventJockey2, next.rookie);
+}
+
 // Last week's G1 races: each week's codes of the week before (last year's last week in the
 // first), each a G1; over the year every domestic G1 of a tenth race is among them.
 TEST_F(StoryLines, LastWeeksG1Races)
